The GNOME stream death test kills either Mutter or PipeWire and leaves the other service running. When a real session goes down, it often takes both, so the sender's behaviour then is untested. Please cover both services dying together, and each one dying after the other has already stopped the stream. The same expectations apply: a reported reason, a sender that survives, and a clean end on request. Survival should also mean that the sender stays up for a short while after the last death, since today a sender that quits by itself just after reporting the error can pass.

The suite has two parameters, "Mutter" and "PipeWire", and each of them kills one service of the private desktop. That answers what happens when a single daemon crashes. It says nothing about a session that collapses as a whole, which is the more ordinary way for a desktop to disappear. I want that situation covered by the same test body, because what we expect from the sender does not change: the stream stops with a reason, and the process stays until it is told to end.

There are two different ways to lose both services. If they go back to back, the sender has to stop a stream while neither side is there to answer. If they go one after the other, the sender has already handled an error and then loses something it may still hold, such as a connection to the service that was left. The second situation probably exercises cleanup code that a single death does not reach. It also has two orders, and they are not equivalent, so I want both of them.

Back-to-back deaths fit the present struct, because `kill` is a `std::function` that can call `killMutter()` and `killPipeWire()` in one lambda. A staggered death does not fit, since the second kill has to happen after the wait that fills `stopped`. I considered putting a sleep inside `kill`, but a fixed pause only guesses when the sender has reacted. An optional second action, `killNext`, run by the test body after that wait, ties the second death to the reported stop. It defaults to empty, so the two existing `Death` values keep their form and skip the step.

The survival check needs attention as well. `running()` returns `pid > 0 && !ended`, so it reports a flag and does not ask the system. That flag is probably set only when one of the wait functions reaps the child. The check comes right after `waitForLine` has returned, so it mostly confirms that the sender was alive when its error line was read. After a second kill it would be weaker still, because nothing would have read from the sender since that kill.

Take a sender that prints `stream stopped with error: ` with some reason and then quits by itself with status 0. Under the present lines `stopped` holds the line, `running()` most likely still returns true, and the SIGTERM arrives too late to matter. The later check for exit code 0 is then satisfied by an exit that nobody asked for. With a call to `waitForExit(survivalTime)` placed before `running()`, that call returns 0 as soon as the process has ended, and `EXPECT_FALSE` reports it.

Now take "MutterThenPipeWire" with a sender that crashes with SIGSEGV when PipeWire vanishes. `waitForExit` returns nothing for a child that died of a signal, exactly as it does for a child that is still alive, so `EXPECT_FALSE` alone would accept the crash. By then the wait should have reaped the child, so `running()` returns false and `EXPECT_TRUE` fails. This is why I keep both checks, in that order: the first catches a voluntary exit and the second catches a crash. For a healthy sender the wait runs out after two seconds, returns nothing, and `running()` is still true.

The length of `survivalTime` is a compromise. Two seconds should be enough for a crash that follows directly from a lost connection, and it adds only that much to a passing case. A much longer wait would also bring the receiver's own limited run time into play, which has nothing to do with this check. The larger cost is the three extra parameters, since each of them starts a whole desktop, and Mutter takes roughly half a gigabyte and a core while it runs. I accept that for three distinct situations, but I would not add more variations of the same kind.

The order inside "Both" is deliberate. Mutter is known to spin when PipeWire goes while its screen casts still run, so Mutter is killed first and never gets the chance. In "PipeWireThenMutter" it may spin until its own kill arrives, but the existing "PipeWire" case already accepts the same state. If the stop line never comes, `EXPECT_TRUE(stopped)` records the failure and the second kill still happens, so the remaining checks run against the state that the parameter describes.

The new labels have to be valid test name suffixes, and "Both", "MutterThenPipeWire" and "PipeWireThenMutter" consist of letters only and are unique. The comment on `Death` speaks of one action, so it has to mention the optional second one, and the description at the top should name the combinations. I do not pin the wording of the reason for any case. When both services die together, either loss may reach the sender first, so the test should only require that a stop with an error is reported.

@@ -1,5 +1,6 @@
-// What a Wayland mirror session does when the desktop's services die under it: the stream stops
-// with a reason, the sender survives and ends cleanly when asked to.
+// What a Wayland mirror session does when the desktop's services die under it, one alone, both at
+// once or one after the other: the stream stops with a reason, the sender survives and ends
+// cleanly when asked to.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 
-// One way to break the desktop, as a label and the action that does it. The label is also the
-// suffix of the generated test's name, so it has to be unique and made of letters, digits or
-// underscores.
+// How long the sender has to stay up after the last death before it counts as having survived:
+// enough for a crash that follows from a lost connection, short enough to wait out in every case.
+constexpr auto survivalTime = 2s;
+
+// One way to break the desktop, as a label and the action that does it, with a second action for a
+// desktop that goes in two steps. The label is also the suffix of the generated test's name, so it
+// has to be unique and made of letters, digits or underscores.
 struct Death {
     const char* who;
+    // Done while the stream is live; it has to stop the stream.
     std::function<void(test::HeadlessMutter&)> kill;
+    // Done after the wait for the stream's stop, when the sender has already dealt with the first
+    // death. Empty when nothing more dies.
+    std::function<void(test::HeadlessMutter&)> killNext{};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would print the
@@ -61,8 +70,15 @@
     EXPECT_TRUE(stopped) << GetParam().who << "\n" << send.transcript();
     RecordProperty("reason", stopped.value_or(""));
 
-    // Still alive, and it ends as asked, neither hanging nor crashing.
-    EXPECT_TRUE(send.running()) << send.transcript();
+    if (GetParam().killNext) {
+        GetParam().killNext(desktop);
+    }
+
+    // Still alive after a while, and it ends as asked, neither hanging nor crashing. The wait
+    // catches a sender that exits by itself. It returns nothing for one that died of a signal, so
+    // running() is asked afterwards, when the wait has noticed any end.
+    EXPECT_FALSE(send.waitForExit(survivalTime)) << GetParam().who << "\n" << send.transcript();
+    EXPECT_TRUE(send.running()) << GetParam().who << "\n" << send.transcript();
     // Exit code 0 needs the sender to handle the signal, whose default action would kill it. The
     // receiver is signalled only afterwards, so its going away cannot be what ends the sender.
     send.signal(SIGTERM);
@@ -78,7 +94,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Services, GnomeStreamDeathTest,
                          ::testing::Values(Death{"Mutter", [](test::HeadlessMutter& d) { d.killMutter(); }},
-                                           Death{"PipeWire", [](test::HeadlessMutter& d) { d.killPipeWire(); }}),
+                                           Death{"PipeWire", [](test::HeadlessMutter& d) { d.killPipeWire(); }},
+                                           // Mutter first: it spins when PipeWire goes while its
+                                           // screen casts still run.
+                                           Death{"Both",
+                                                 [](test::HeadlessMutter& d) {
+                                                     d.killMutter();
+                                                     d.killPipeWire();
+                                                 }},
+                                           Death{"MutterThenPipeWire",
+                                                 [](test::HeadlessMutter& d) { d.killMutter(); },
+                                                 [](test::HeadlessMutter& d) { d.killPipeWire(); }},
+                                           Death{"PipeWireThenMutter",
+                                                 [](test::HeadlessMutter& d) { d.killPipeWire(); },
+                                                 [](test::HeadlessMutter& d) { d.killMutter(); }}),
                          nameOf);
 
 } // namespace
